When saving a TIF fails, the caller should learn the real cause, and nothing should stay behind. Today a full disk can come back as IL_CANNOT_CREATE, because only failed writes are remembered and errors met while seeking or flushing are dropped. A save that ends in IL_CANNOT_CREATE inside the TIFF writer gives no reason, although the cause is often known. Running out of memory halfway leaves libtiff's handle open, and refused tags do not stop the pixels from being written. Please fix these failure paths. Successful saves must produce the same file as now.

The weak point is how the TIFF writer learns about failures. libtiff writes through the callbacks around FileSink, and at the end WriteTiff looks at sink.error and at the TiffErrors record. If sink.error is ENOSPC or EDQUOT, the result is IL_DISK_FULL. For anything else that failed, the result is IL_CANNOT_CREATE. That mapping is sound only if sink.error really catches the failures of the file, and at present it catches just one kind.

SinkWrite is the only callback that sets the field. The file is a stdio stream, though, so fwrite may simply copy the bytes into the stream's buffer and report success. The bytes reach the disk later, and one such moment is the next fseeko, which flushes pending output before it moves. SinkSeek turns a failing fseeko into the value -1 and drops errno. SinkSize calls fflush and ignores its result altogether.

Take a 640x480 picture at 24 bits. rowBytes is 1920, rowsPerStrip is 34, and a full strip is 65280 bytes. Suppose fwrite takes one strip into the buffer and the disk is full when the next seek flushes it. fseeko fails with ENOSPC, SinkSeek returns -1, and sink.error is still 0. Unless a later fwrite happens to fail with the same errno, WriteTiff ends in its last line and returns IL_CANNOT_CREATE. With the new callbacks the seek records ENOSPC, and the same save returns IL_DISK_FULL.

So the recording belongs in one place that the three callbacks share. I give FileSink a small Fail function that keeps the first errno and puts EIO in place of 0, which is the rule SinkWrite already applies on its own. SinkSeek calls it for fseeko and also for ftello, and SinkSize calls it for fflush and fstat. An offset above INT64_MAX is still refused without being recorded, since the file itself has not failed there.

Once an error is recorded, the sink also refuses further writes and seeks. Continuing has no value, because the save is already lost and WriteTiff reports the first error anyway. Refusing makes libtiff stop at its next call instead of pushing more strips at a full disk. It also gives me a simple way to abandon a page, which matters for the next problem.

That problem is memory. SetTags builds a std::vector for the colour map and WriteStrips builds one for the strip, and either can throw std::bad_alloc. WriteTiff holds the TIFF* as a plain local and calls TIFFClose only on the normal path, so an exception skips the close and leaks the handle with what libtiff allocated for it. The codec table turns the exception into IL_NO_MEMORY, so the program carries on and the leak stays. For a 256-colour picture the colour map alone is 768 entries, or 1536 bytes, and a failure there is enough.

I could catch the exception inside WriteTiff, close the handle and rethrow, but that duplicates the closing on two paths. A unique_ptr with TIFFClose as its deleter would close the handle, yet the sink and the error record would still have to be declared in the right order before it. A small class, Page, that owns all three states the lifetime rule directly: libtiff points at errors_ and sink_, and they live as long as tif_. Its destructor closes whatever Finish has not closed.

One detail of that destructor needs care. TIFFClose on a handle opened for writing also writes the directory, which is useless for a file that is being given up. Before closing, the destructor therefore marks the sink with ECANCELED, so libtiff's last attempts to write are refused. After a successful Finish the handle is already null, so the mark has no effect. The temporary file needs no work here, because an uncommitted FileWriter removes it.

Then there is the reason text. The library has CodecFailureReason, which gives a few words when the code alone does not tell all, and libtiff's first message is already kept in TiffErrors::first. WriteTiff throws both errno and that message away. I want IL_CANNOT_CREATE to carry the errno text when the sink failed, and otherwise libtiff's message if there is one. For example, an fwrite that fails with EIO gives a bare IL_CANNOT_CREATE today; afterwards the code is the same, and the reason reads "the file cannot be written: Input/output error" with the usual C library text.

The sink comes first in that order because it names the cause, while libtiff would probably only say that a write or seek went wrong. IL_DISK_FULL gets no text, since that code says everything. If neither source has anything to say, the plain IL_CANNOT_CREATE remains, which is better than an invented explanation. MakeOptions returning null still gives IL_NO_MEMORY.

Opening goes through the same function. At present a null handle from TIFFClientOpenExt becomes IL_CANNOT_CREATE without a look at the sink, even if the failure was a write that had just been recorded. With Failure deciding there as well, an ENOSPC during opening is reported as a full disk, and another failure gets its reason.

SetTags ignores what TIFFSetField returns. A refused tag is not lost completely, as libtiff probably reports it to the error record, but that record is read only after TIFFClose. By then the strips of a doomed file have been written. I make SetTags return bool and join the calls with &&, in the present order and with the present values, and the colour map call supplies the result for palette pictures. WriteTiff then goes on to WriteStrips only when every tag was accepted.

For a save that succeeds, the tags, their order and the strips passed to libtiff are the same, so the file should be byte for byte what it is today. Finish keeps the rule that success needs both a clean sink and a clean error record after TIFFClose, because a failure while writing the directory shows nowhere else. The codes change only where a full disk or an exceeded quota was missed before.

A test should save one 24-bit and one palette picture and compare the files with those written now. Saving onto a small full file system should give IL_DISK_FULL with an empty reason. A process file size limit, with its signal ignored, should give IL_CANNOT_CREATE and a reason that is not empty. The leak is harder to pin down; an allocation that is made to fail inside SetTags or WriteStrips under a leak checker would cover it, if the test build allows that.

@@ -13,10 +13,16 @@
 namespace imagelib {
 namespace {
 
-// The writer's FILE* as a libtiff client file; the first failed write keeps its errno.
+// The writer's FILE* as a libtiff client file; the first failed call on it keeps its errno, and
+// from then on the sink refuses writes and seeks.
 struct FileSink {
     std::FILE* file;
     int error;
+    // A failed call may leave errno at 0; EIO stands in then, because an error of 0 means that
+    // no call failed.
+    void Fail(int code) {
+        if (!error) error = code ? code : EIO;
+    }
 };
 
 // Mode "w" starts a new file with a single directory, so there is nothing to read back and a read
@@ -24,20 +30,24 @@
 tmsize_t SinkRead(thandle_t, void*, tmsize_t) { return 0; }
 tmsize_t SinkWrite(thandle_t handle, void* data, tmsize_t n) {
     auto* s = static_cast<FileSink*>(handle);
-    if (n <= 0) return 0;
+    if (n <= 0 || s->error) return 0;
     size_t done = std::fwrite(data, 1, static_cast<size_t>(n), s->file);
-    // A short write may leave errno at 0; EIO stands in then, because WriteTiff takes 0 to mean
-    // that no write failed.
-    if (done != static_cast<size_t>(n) && !s->error) s->error = errno ? errno : EIO;
+    if (done != static_cast<size_t>(n)) s->Fail(errno);
     return static_cast<tmsize_t>(done);
 }
 toff_t SinkSeek(thandle_t handle, toff_t offset, int whence) {
     auto* s = static_cast<FileSink*>(handle);
     // toff_t is unsigned: an offset above INT64_MAX would turn negative in the cast to off_t, so
     // it is refused with libtiff's failure value.
-    if (offset > static_cast<toff_t>(INT64_MAX) || fseeko(s->file, static_cast<off_t>(offset), whence) != 0)
+    if (s->error || offset > static_cast<toff_t>(INT64_MAX)) return static_cast<toff_t>(-1);
+    // A seek flushes stdio's buffer first, so a full disk may show here and not in fwrite.
+    if (fseeko(s->file, static_cast<off_t>(offset), whence) != 0) {
+        s->Fail(errno);
         return static_cast<toff_t>(-1);
-    return static_cast<toff_t>(ftello(s->file));
+    }
+    const off_t position = ftello(s->file);
+    if (position < 0) s->Fail(errno);
+    return static_cast<toff_t>(position);
 }
 // The FILE stays open, as savetif's FileWriter still needs it for Commit after TIFFClose.
 int SinkClose(thandle_t) { return 0; }
@@ -45,26 +55,30 @@
     auto* s = static_cast<FileSink*>(handle);
     struct stat st {};
     // fstat sees only what has left stdio's buffer, so the buffer is flushed first.
-    std::fflush(s->file);
-    return fstat(fileno(s->file), &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
+    if (std::fflush(s->file) != 0 || fstat(fileno(s->file), &st) != 0) {
+        s->Fail(errno);
+        return 0;
+    }
+    return static_cast<toff_t>(st.st_size);
 }
 int SinkMap(thandle_t, void**, toff_t*) { return 0; }
 void SinkUnmap(thandle_t, void*, toff_t) {}
 
 // Has to run before the first strip is written, since libtiff lays out the strips from these tags;
-// rowsPerStrip must be the value that WriteStrips uses.
-void SetTags(TIFF* tif, const imgdes* img, uint32_t rowsPerStrip) {
+// rowsPerStrip must be the value that WriteStrips uses. False when libtiff refuses a tag.
+bool SetTags(TIFF* tif, const imgdes* img, uint32_t rowsPerStrip) {
     const int bits = ImageBits(img);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(ImageWidth(img)));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(ImageHeight(img)));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bits == 24 ? 8 : bits));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(bits == 24 ? 3 : 1));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, bits == 24 ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    if (bits == 24) return;
+    const bool accepted =
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(ImageWidth(img))) &&
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(ImageHeight(img))) &&
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bits == 24 ? 8 : bits)) &&
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(bits == 24 ? 3 : 1)) &&
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, bits == 24 ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE) &&
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    if (!accepted || bits == 24) return accepted;
     // The colour map has 2^bits entries of 16 bits each (TIFF 6.0, section 5).
     const size_t entries = size_t{1} << bits;
     // Three runs, all reds, then greens, then blues. With 4 bits and 10 colours, entries 10 to 15
@@ -77,7 +91,7 @@
         map[entries + i] = static_cast<uint16_t>(img->palette[i].rgbGreen * 257);
         map[2 * entries + i] = static_cast<uint16_t>(img->palette[i].rgbBlue * 257);
     }
-    TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
+    return TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries) != 0;
 }
 
 // One row as the file stores it: R, G, B for 24-bit, packed indexes otherwise (bits past
@@ -112,6 +126,53 @@
     return true;
 }
 
+// The page being written. libtiff reaches errors_ and sink_ through pointers, so they live as
+// long as its handle.
+class Page {
+public:
+    explicit Page(std::FILE* file) : sink_{file, 0} {}
+    // Closes a page that Finish did not, also when an exception passes. The sink refuses writes
+    // by then, so libtiff adds no directory to a file that is given up.
+    ~Page() {
+        sink_.Fail(ECANCELED);
+        Close();
+    }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    int Open() {
+        TIFFOpenOptions* opts = tiff::MakeOptions(&errors_);
+        if (!opts) return IL_NO_MEMORY;
+        tif_ = TIFFClientOpenExt("output", "w", &sink_, SinkRead, SinkWrite, SinkSeek, SinkClose, SinkSize, SinkMap,
+                                 SinkUnmap, opts);
+        TIFFOpenOptionsFree(opts);
+        return tif_ ? IL_OK : Failure();
+    }
+    TIFF* handle() const { return tif_; }
+    // TIFFClose returns nothing, so failures while writing the directory show only in sink_ and
+    // errors_, which are therefore read afterwards.
+    int Finish() {
+        Close();  // writes the directory
+        return sink_.error || errors_.failed ? Failure() : IL_OK;
+    }
+    // The code of a save that failed, with the reason where one is known; a full disk needs none.
+    int Failure() const {
+        if (sink_.error == ENOSPC || sink_.error == EDQUOT) return IL_DISK_FULL;
+        if (sink_.error)
+            return FailWith(IL_CANNOT_CREATE, "the file cannot be written: %s", std::strerror(sink_.error));
+        return errors_.first[0] ? FailWithLibraryMessage(IL_CANNOT_CREATE, errors_.first) : IL_CANNOT_CREATE;
+    }
+
+private:
+    void Close() {
+        if (tif_) TIFFClose(tif_);
+        tif_ = nullptr;
+    }
+    tiff::TiffErrors errors_;
+    FileSink sink_;
+    TIFF* tif_ = nullptr;
+};
+
 // Width and height must be at least 1: rowBytes is a divisor, and the clamp's upper bound may not
 // fall below 1.
 int WriteTiff(const imgdes* img, std::FILE* file) {
@@ -121,23 +182,11 @@
     // becomes a single strip.
     const uint32_t rowsPerStrip =
         static_cast<uint32_t>(std::clamp<size_t>(65536 / rowBytes, 1, static_cast<size_t>(ImageHeight(img))));
-    // Both locals are reached through pointers while libtiff works, so they must live until
-    // TIFFClose has returned.
-    tiff::TiffErrors errors;
-    FileSink sink{file, 0};
-    TIFFOpenOptions* opts = tiff::MakeOptions(&errors);
-    if (!opts) return IL_NO_MEMORY;
-    TIFF* tif = TIFFClientOpenExt("output", "w", &sink, SinkRead, SinkWrite, SinkSeek, SinkClose, SinkSize, SinkMap,
-                                  SinkUnmap, opts);
-    TIFFOpenOptionsFree(opts);
-    if (!tif) return IL_CANNOT_CREATE;
-    SetTags(tif, img, rowsPerStrip);
-    bool written = WriteStrips(tif, img, rowBytes, rowsPerStrip);
-    // TIFFClose returns nothing, so failures while writing the directory show only in sink and
-    // errors, which are therefore read afterwards.
-    TIFFClose(tif);  // writes the directory
-    if (sink.error) return sink.error == ENOSPC || sink.error == EDQUOT ? IL_DISK_FULL : IL_CANNOT_CREATE;
-    return written && !errors.failed ? IL_OK : IL_CANNOT_CREATE;
+    Page page(file);
+    if (int rc = page.Open(); rc != IL_OK) return rc;
+    if (!SetTags(page.handle(), img, rowsPerStrip) || !WriteStrips(page.handle(), img, rowBytes, rowsPerStrip))
+        return page.Failure();
+    return page.Finish();
 }
 
 }  // namespace
